The `upload_paint_coverage` benchmark claims to time N changed cells on the level's painted faces, but its clusters run over face edges, can overlap, and receive the same paint values every frame. Its first timed frame also includes the app's start-up work, and `empty_frame`, which exists to be subtracted from it, times a different loop. Make the benchmark time exactly N distinct floor cells that really change each frame, with start-up left out, and make `empty_frame` a like-for-like baseline. The upload benchmark should be skipped with an error when it cannot deliver that. Some figures will shift.

The benchmark's figure is only useful if it belongs to the number in its name. With `Arg(50)` and `Arg(2000)`, a reader takes the results as the cost of uploading 50 and 2000 changed cells. The present code does put that many entries in `changed`, but it guarantees neither that they are different cells, nor that they lie on a painted face, nor that their values change.

The first problem is how clusters are placed. `painted` lists every atlas cell whose mask is `MASK_FLOOR`, and a centre is picked from it. The inner loop then adds `(k % 7) + (k / 7) * 1024` to that centre without asking what the resulting cells are. Only the centre is known to be floor. Despite its name, it is the corner with the lowest column and row, so the cluster always extends away from it.

Take a centre in the last column of a floor face. Of the 50 cells, only those with `k % 7 == 0` stay in that column, which is 8 cells at most. The other 42 belong to a neighbouring face or to no face at all. Near the atlas edge the index even wraps: for row 10, column 1020, the index is 11260, and `k = 6` gives 11266, which is column 2 of row 11. No splat paints cells in that pattern.

The second problem is repetition. Nothing keeps two centres apart. Two centres in the same row, three columns apart, share four columns over seven full rows, so 28 cells are listed twice and the 100 entries name only 72 cells. `PaintGrid::changed` may legitimately repeat, so the upload copes with this, but the benchmark no longer measures the count it reports.

The third problem is the values. Each iteration assigns `1 + (c & 1)` to the same cells, so after the first iteration nothing in the grid changes any more. The upload is documented to write each listed cell's current value, so today this probably costs the same. Still, the benchmark would quietly lose its meaning if the upload ever skipped texels that already hold the right value.

For the placement I start from the arena's `surfaces` instead of the bare mask. The mask says that a cell is floor but not which face it belongs to, and two faces can sit side by side in the atlas. A `PaintSurface` has its `atlas_place`, `columns` and `rows`, so I can divide each placed face into patches of 7 by 8 cells, laid edge to edge from its first cell. A patch inside a face cannot leave it, and patches of one face cannot overlap. Different faces have their own places in the atlas, so their patches should be disjoint as well.

I keep the existing cluster shape: 50 cells in rows of seven, which is seven full rows and one cell in an eighth. I also keep the floor as the target, since that is what the present filter selects, and I check all 50 cells of a patch against the mask rather than just the first. The mask may well leave out some cells of a floor face, for instance where a block stands on it, and a patch over such cells should not be used.

Calling `paint_splat` itself would be the most faithful source of changed cells, and I considered it. However, its disc is noisy and reaches every face near its centre, so the number of changed cells would depend on the seed and the position. The benchmark's argument is a cell count, so I prefer clusters that hit that count exactly.

To scatter the splats I keep the stride of 104729 and apply it to the patch list. This number is prime, and the atlas of 1024 by 1024 cells holds at most 18724 patches of 56 cells, so the stride shares no factor with the list's size. Successive splats therefore land on different patches as long as there are no more splats than patches. The argument 2000 needs 40 patches and the argument 50 needs one.

As an example, a floor face of 20 by 20 cells gives patch columns 0 and 7 and patch rows 0 and 8, so four patches and room for 200 distinct cells. The real floor should offer far more than the 40 patches needed, but I do not want to rely on that silently. If there are too few, the list comes back empty and the benchmark is skipped with an error instead of timing a smaller job. That same early return also avoids a modulo by zero.

For the values, a frame counter joins the parity of the cell index. In the first timed frame an even index gets `TEAM_0_CELL` and an odd one `TEAM_1_CELL`, which are the same 1 and 2 as today. In the next frame they swap, so cell 11260 goes from 1 to 2 and then back to 1. The assignment stays in the paused part of the iteration, so it adds nothing to the timed part.

The timing itself needs two corrections. The first `update()` of an `App` also runs its start-up schedule, and today it falls inside the timed loop, where it weighs most when there are few iterations. One untimed `update()` beforehand removes it. The changed list is still empty at that point, so this frame uploads nothing, and each iteration resets the timer to zero anyway.

`empty_frame` should be what remains when the upload is taken away. At present it has no image assets, it never pauses and resumes the clock, and it times its own first frame. Stopping and starting the clock has a cost that can matter at microsecond scale, especially for 50 cells. I therefore give the baseline the same image asset registration, the same untimed first frame and the same pause and resume in each iteration. Its own figure will probably rise slightly, which is right for a number meant to be subtracted.

Finally, the benchmark should notice if the system stops doing the work. The upload takes the grid's changed list, so after the last frame that list must be empty. If it is not, the benchmark reports an error instead of a plausible time for frames that uploaded nothing. One check after the loop is enough, because every iteration sets up the same conditions.

There is no separate test to write for a benchmark, but running it should confirm that both arguments complete without being skipped. What is worth pinning down are the properties of the cell list: its size equals the argument, no index repeats, and every index has `MASK_FLOOR` in the mask. Results for `upload_paint_coverage` and `empty_frame` from before this work should not be compared directly with later ones, because the set of cells and the timed region both differ. The names and arguments stay, so existing benchmark filters still match.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,8 +62,61 @@
 }
 BENCHMARK(setup_arena_world)->Unit(benchmark::kMillisecond);
 
-// upload_paint_coverage for N changed cells spread over the level's painted faces, as one
-// frame's splats leave them.
+// A splat here is 50 neighbouring cells, filled row by row in a patch 7 cells wide: seven whole
+// rows and one cell of the eighth.
+constexpr std::int32_t SPLAT_CELLS = 50;
+constexpr std::int32_t SPLAT_COLUMNS = 7;
+constexpr std::int32_t SPLAT_ROWS = (SPLAT_CELLS + SPLAT_COLUMNS - 1) / SPLAT_COLUMNS;
+
+// The atlas index of cell k of the splat whose patch starts at atlas index `first`.
+std::uint32_t splat_cell(std::uint32_t first, std::uint32_t k) {
+  return first + k % SPLAT_COLUMNS + k / SPLAT_COLUMNS * quillmere::arena::ATLAS_SIZE;
+}
+
+// True when the splat whose patch starts at `first` covers floor cells only.
+bool covers_floor(const quillmere::arena::Arena& arena, std::uint32_t first) {
+  for (std::uint32_t k = 0; k < SPLAT_CELLS; ++k) {
+    if (arena.mask[splat_cell(first, k)] != quillmere::arena::MASK_FLOOR) return false;
+  }
+  return true;
+}
+
+// The first atlas index of every splat patch on the floor. A face's patches lie edge to edge from
+// its first cell, so none leaves its face and no two share a cell.
+std::vector<std::uint32_t> floor_patches(const quillmere::arena::Arena& arena) {
+  std::vector<std::uint32_t> patches;
+  for (const quillmere::arena::PaintSurface& face : arena.surfaces) {
+    if (!face.atlas_place) continue;
+    for (std::int32_t r = 0; r + SPLAT_ROWS <= face.rows; r += SPLAT_ROWS) {
+      for (std::int32_t c = 0; c + SPLAT_COLUMNS <= face.columns; c += SPLAT_COLUMNS) {
+        const auto first = std::uint32_t(quillmere::arena::atlas_index(*face.atlas_place, c, r));
+        if (covers_floor(arena, first)) patches.push_back(first);
+      }
+    }
+  }
+  return patches;
+}
+
+// `count` distinct floor cells in splats scattered over the floor; empty when the floor has too
+// few patches for them.
+std::vector<std::uint32_t> floor_splat_cells(const quillmere::arena::Arena& arena,
+                                             std::size_t count) {
+  const std::vector<std::uint32_t> patches = floor_patches(arena);
+  const std::size_t splats = (count + SPLAT_CELLS - 1) / SPLAT_CELLS;
+  std::vector<std::uint32_t> cells;
+  if (splats > patches.size()) return cells;
+  cells.reserve(count);
+  for (std::size_t s = 0; s < splats; ++s) {
+    // The stride is a prime above any patch count the atlas allows: no patch comes twice.
+    const std::uint32_t first = patches[(s * 104729) % patches.size()];
+    for (std::uint32_t k = 0; k < SPLAT_CELLS && cells.size() < count; ++k)
+      cells.push_back(splat_cell(first, k));
+  }
+  return cells;
+}
+
+// upload_paint_coverage for N distinct floor cells that all change value every frame, in
+// clusters as one frame's splats leave them.
 void upload_paint_coverage(benchmark::State& state) {
   const quillmere::arena::Arena arena = quillmere::arena::build_arena_boxes();
   eng::App app;
@@ -72,37 +127,47 @@
       app.world().resource_mut<eng::Assets<eng::Image>>()->add(render::coverage_image());
   app.insert_resource(render::PaintCoverage{image, 0.0f});
   app.add_systems(eng::Update, {eng::system<render::upload_paint_coverage>()});
-  std::vector<std::uint32_t> painted;
-  for (std::uint32_t i = 0; i < arena.mask.size(); ++i) {
-    if (arena.mask[i] == quillmere::arena::MASK_FLOOR) painted.push_back(i);
-  }
+  // The first frame also runs the start-up schedule: keep it untimed.
+  app.update();
   const auto count = std::size_t(state.range(0));
-  std::vector<std::uint32_t> changed;
-  // Splat-sized clusters: 50 neighbouring cells per splat, splats scattered over the floor.
-  for (std::size_t i = 0; changed.size() < count; i += 7919) {
-    const std::uint32_t centre = painted[(i * 104729) % painted.size()];
-    for (std::uint32_t k = 0; k < 50 && changed.size() < count; ++k)
-      changed.push_back(centre + (k % 7) + (k / 7) * 1024);
-  }
+  const std::vector<std::uint32_t> changed = floor_splat_cells(arena, count);
+  if (changed.size() != count) {
+    state.SkipWithError("the floor has too few splat patches");
+    return;
+  }
+  // Counts the timed frames: each one gives every listed cell the other team's paint.
+  std::uint32_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::World& world = app.world();
     auto& grid = *world.resource_mut<quillmere::paint::PaintGrid>();
     grid.changed = changed;
-    for (std::uint32_t c : changed) grid.cells[c] = std::uint8_t(1 + (c & 1));
+    for (std::uint32_t c : changed)
+      grid.cells[c] = (c + frame) % 2 == 0 ? render::TEAM_0_CELL : render::TEAM_1_CELL;
+    ++frame;
     world.resource_mut<render::PaintCoverage>()->timer = 0.0f;
     world.resource_mut<eng::Assets<eng::Image>>()->get_mut(image)->dirty_rects.clear();
     state.ResumeTiming();
     app.update();
   }
+  // The upload takes the list; cells still in it mean that the frames timed no upload.
+  if (!app.world().resource<quillmere::paint::PaintGrid>()->changed.empty())
+    state.SkipWithError("the changed cells were not uploaded");
 }
 BENCHMARK(upload_paint_coverage)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same frame loop with no system: what app.update() costs by itself, to subtract.
+// The same frame loop with no system: what app.update() costs by itself, to subtract. It has the
+// image assets, the untimed first frame and the stopped and restarted clock of the loop above.
 void empty_frame(benchmark::State& state) {
   eng::App app;
   app.add_plugins(eng::MinimalPlugins{}, eng::AssetPlugin{});
-  for (auto _ : state) app.update();
+  eng::init_asset<eng::Image>(app);
+  app.update();
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+    app.update();
+  }
 }
 BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
 
